When a filter pill is held narrower than its size hint, for example by a maximum width in a crowded row, the label and the count are still painted at full length. They run over the padding, and on a tight enough pill the label loses its start and the count loses its end.

Such a pill should keep its side padding and shorten the label with "…" so that the count stays readable. If there is no room for even part of the label, it should show the count alone. Assistive technology should still get the full label, and a pill at its size hint or wider should look as it does today.

`paintEvent` lays out the label and the count in full with `oneLine`, adds their widths and `kGap`, and centres that group in the pill. It never checks whether the group fits. If the pill is wider than the group, the spare width goes to both ends, which is what the comment there promises. If it is narrower, `left` becomes negative and the same formula cuts equally at both ends.

That is the worst way to lose text here. The count is the figure a user reads off the pill, and a cut from the right takes its last digits, so a larger number can pass for a smaller one. Nothing marks the cut either. A label can survive shortening because its first letters and an ellipsis usually still identify it, so the label should give way first.

A pill gets into this state when something outside holds it below its hint. The header returns `sizeHint()` from `minimumSizeHint()`, so a layout will not normally squeeze it, but a maximum or fixed width set by a caller takes precedence in Qt. The review view creates its pills with a count of 0 and sets the real count later, so the needed width changes over a pill's life, and anyone who caps it can run into this.

The sizes in the `sizeHint` comment make a good example: a label of 40.2 and a count of 12.5 give a hint of 81. Held at 50, the present code computes a group of 58.7 and a `left` of -4.35, so 4.35 is lost from the start of the label and the same from the end of the count. With the new code, 50 less 22 of padding, the gap of 6 and the count of 12.5 leaves 9.5 for the label. The label is elided to that room and the count is painted whole.

A second example is the same 50 with a count 36 wide. The room for the label is then 50 - 22 - 6 - 36, which is -14, so no label can be shown. The new code drops the label together with its gap and centres the count, which starts at 7. Keeping the gap would push the count 3 to the right of centre for no visible reason. An ellipsis without any letter before it says nothing about the filter, so I treat that result as no label as well.

I considered letting the padding shrink before touching the label. At 60, for instance, the present code does fit the 58.7, but it starts at 0.65, right against the outline and inside the round end of the capsule. The padding of 11 is part of how the pill looks, so I keep it and shorten the label to the remaining 19.5. The price is that a pill only slightly below its hint already shows an ellipsis. I accept that, because the rule stays simple and the hint remains the width at which everything is shown.

The boundary needs care, because a pill at exactly its hint must not be shortened by a rounding error. Therefore `sizeHint` and the fit test should measure the same thing in the same way. I put the two text blocks and the gap into a small `Content` struct whose `width()` sums them once. `sizeHint` rounds `width() + 2 * kPadX` up, and `fits` compares that same expression with the pill's width, so a rounded-up hint always passes. Computing the remaining room first and comparing the label with it would put the subtraction in a different order and could miss by a hair.

For the shortening itself I use `elidedLine`, which `text_block.hpp` declares next to `oneLine`. It measures text the way a `TextBlock` lays it out, so the fractional 11.5 font size is respected. `QFontMetrics` on the same font would work from whole-pixel engines and could disagree with what is painted. For the dropped label I lay out an empty string with `oneLine` instead of taking a default `TextBlock`, because the header initialises `size_` as a plain `QSizeF`, which is -1 by -1 and would shift the count.

The work belongs in painting and not in `changed()`. The width can change without the label or the count changing, and a resize repaints anyway, so a shortened text stored on the widget would go stale. The whole content is laid out first, as now, and only a pill that does not fit pays for the second layout. `sizeHint` keeps measuring the whole label; otherwise a pill that was once narrow would keep asking for less than it needs.

The accessible name is built from `text()`, not from what is painted, so a screen reader keeps getting the full label. I say so in the comment in `changed()`, since a later reader might otherwise try to match the two. One limit remains: when the count alone is wider than the pill, it stays centred and is cut at both ends. There is nothing left to give up at that point, and abbreviating the figure would contradict `countText`, which the header defines as the plain number.

A test should pin four things. A pill at its size hint renders as before, and so does a wider one. A pill held at a middling width shows no text in the padding at either end. A very narrow one renders the count centred without a label. In each of these cases `accessibleName()` and `sizeHint()` match those of an unconstrained pill with the same label and count. The rendering checks should derive their widths from the hint instead of fixed numbers, because font metrics probably vary between machines.

@@ -2,11 +2,13 @@
  * Sizes, paints and hit-tests a capsule button that shows a label and a count side by side and
  * runs a stored callback when clicked. A change of label or count goes through one helper that
  * renews the accessible name, the layout and the painting together, while a change of selection
- * only repaints, because it swaps colours and leaves the size alone.
+ * only repaints, because it swaps colours and leaves the size alone. A pill held narrower than its
+ * size hint shortens the painted label, and at last drops it, to keep the count readable.
  */
 #include "ui/design/filter_pill.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/fonts.hpp"
@@ -23,6 +25,39 @@
 
 QFont labelFont() { return TavroFonts::sansFont(11.5, QFont::Medium); }
 QFont countFont() { return TavroFonts::monoFont(10.5); }
+
+// The label and the count, laid out. Sizing and painting both measure it here, so a pill at its
+// size hint always fits its whole label.
+struct Content {
+  TextBlock label;
+  TextBlock count;
+  qreal gap = kGap;  // 0 when the label is dropped
+
+  qreal width() const { return label.size().width() + gap + count.size().width(); }
+  qreal height() const { return std::max(label.size().height(), count.size().height()); }
+  bool fits(qreal pillWidth) const { return width() + 2 * kPadX <= pillWidth; }
+};
+
+Content wholeContent(const QString& label, const QString& count) {
+  return {oneLine(label, labelFont()), oneLine(count, countFont())};
+}
+
+// What a pill `pillWidth` wide shows: everything if it fits inside the padding, else the label cut
+// with "…", else the count alone.
+Content fittedContent(const QString& label, const QString& count, qreal pillWidth) {
+  Content content = wholeContent(label, count);
+  if (content.fits(pillWidth)) return content;
+  const qreal room = pillWidth - 2 * kPadX - kGap - content.count.size().width();
+  QString shortened;
+  if (room > 0) shortened = elidedLine(label, labelFont(), room, Qt::ElideRight);
+  // A lone "…" tells nothing about the filter, so it counts as no label.
+  if (shortened.size() <= 1) {
+    shortened.clear();
+    content.gap = 0;
+  }
+  content.label = oneLine(shortened, labelFont());
+  return content;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 
 void FilterPill::changed() {
   // Built from both label and count, so it must be renewed when either changes; setText() alone
-  // would not do that.
+  // would not do that. It keeps the whole label even where the painting shortens it.
   setAccessibleName(text() + QLatin1Char(' ') + countText(count_));
   updateGeometry();
   update();
@@ -68,12 +103,11 @@
 void FilterPill::setAction(std::function<void()> action) { action_ = std::move(action); }
 
 QSize FilterPill::sizeHint() const {
-  const QSizeF label = oneLine(text(), labelFont()).size();
-  const QSizeF count = oneLine(countText(count_), countFont()).size();
+  // Always for the whole label, whatever width the pill has now.
+  const Content content = wholeContent(text(), countText(count_));
   // Rounded up so the content is not squeezed: a label of 40.2 and a count of 12.5 need 40.2 + 6 +
   // 12.5 + 22 = 80.7, giving 81.
-  return {int(std::ceil(label.width() + kGap + count.width() + 2 * kPadX)),
-          int(std::ceil(std::max(label.height(), count.height()) + 2 * kPadY))};
+  return {int(std::ceil(content.width() + 2 * kPadX)), int(std::ceil(content.height() + 2 * kPadY))};
 }
 
 void FilterPill::paintEvent(QPaintEvent*) {
@@ -83,14 +117,14 @@
   if (selected_) paint::fill(painter, paint::capsule(shape), palette.accent);
   paint::strokeCapsuleInside(painter, shape, 1, selected_ ? palette.accent : palette.rule);
   const QColor ink = selected_ ? palette.onAccent : palette.ink2;
-  const TextBlock label = oneLine(text(), labelFont());
-  const TextBlock count = oneLine(countText(count_), countFont());
-  const qreal width = label.size().width() + kGap + count.size().width();
+  const Content content = fittedContent(text(), countText(count_), shape.width());
+  const QSizeF label = content.label.size();
   // Label, gap and count are centred as one group, so extra width goes equally to both ends.
-  const qreal left = (shape.width() - width) / 2;
+  const qreal left = (shape.width() - content.width()) / 2;
   const qreal middle = shape.height() / 2;
-  label.draw(painter, {left, middle - label.size().height() / 2}, ink);
-  count.draw(painter, {left + label.size().width() + kGap, middle - count.size().height() / 2}, faded(ink, 0.75));
+  content.label.draw(painter, {left, middle - label.height() / 2}, ink);
+  content.count.draw(painter, {left + label.width() + content.gap, middle - content.count.size().height() / 2},
+                     faded(ink, 0.75));
 }
 
 bool FilterPill::hitButton(const QPoint& pos) const {
